A typed pan position such as "L30" is understood, but the same entry with the side written out, "left 30" or "Right 30", is not recognised as a side. Accept the full words left and right before a number, in any letter case, so that the natural spelling works too.

The side check looks at s[0] for an l or r, sets j to 1, skips spaces and asks numberStartsAt whether a number begins there. That fits "L30" and "r 30", but a written-out side always fails. For "left 30", j stays at 1 because s[1] is 'e', numberStartsAt refuses it, and start stays at 0 with side at 1.0. The remaining parsing then begins at the letter l, so the entry is probably refused and parseTypedNumber returns nothing.

I want the prefix length to depend on the text instead of being fixed at 1. A small helper, sidePrefixLength, compares the start of s with "left" and "right" through lower, and returns the length of the word when it matches completely, 1 when only the side letter is usable, and 0 when s begins with neither letter. Skipping every letter after the l or r would be shorter, but it would also take "level 30" as a left position. Matching whole words keeps such text out, because the helper returns 1 for it and 'e' still does not start a number.

With this, "left 30" gives a prefix length of 4, the space is skipped, start becomes 5 and side becomes -1.0, so the result is -30. "Right 30" gives a prefix length of 5, start 6 and side 1.0, so the result is 30. "L30" still has a prefix length of 1 and start 1, exactly as today. The line that sets side needs no change, since the first letter alone still tells the two sides apart. The size test can go: for a lone "L", j is 1, which is already the end of s, so there is no number for numberStartsAt to accept.

Tests should pin down "left 30", "LEFT30" and "Right 30", next to the short "L30" and "r 30". They should also check that "left" without a number and a near miss such as "lef 30" are not taken as a side. A signed entry is worth a case too: "left -30" should give 30, because side multiplies the signed value just as it does for "L-30". ValueEntry passes its text straight to parseTypedNumber, so it gains the spelling without any change of its own.

@@ -27,6 +27,20 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view kSideWords[] = {"left", "right"};
+
+// Length of the side prefix at the start of s, in any letter case: the whole word, or else its
+// first letter alone. Zero when s begins with neither side.
+std::size_t sidePrefixLength(const std::string& s) {
+    for (std::string_view word : kSideWords) {
+        if (s.empty() || lower(s[0]) != word[0]) continue;
+        std::size_t n = 1;
+        while (n < word.size() && n < s.size() && lower(s[n]) == word[n]) ++n;
+        return n == word.size() ? n : 1;
+    }
+    return 0;
+}
 
 // A number may begin here: a digit, or a sign or point followed by a digit or
 // a point.
@@ -101,11 +115,10 @@
 
     std::size_t start = 0;
     double side = 1.0;
-    if ((lower(s[0]) == 'l' || lower(s[0]) == 'r') && s.size() > 1) {
-        std::size_t j = 1;
+    if (std::size_t j = sidePrefixLength(s); j > 0) {
         while (j < s.size() && s[j] == ' ') ++j;
-        // The letter counts as a side only when a number follows: "L30" gives -30 and "r 30" gives
-        // 30.
+        // The prefix counts as a side only when a number follows: "L30" and "left 30" give -30,
+        // "r 30" gives 30.
         if (numberStartsAt(s, j)) {
             start = j;
             side = lower(s[0]) == 'l' ? -1.0 : 1.0;
